When the file-size limit test runs kalvox, the program's standard error goes wherever the test runner's goes. It is missing from the run's result, and if it lands in a log file already longer than the limit, it is lost. The result should hold what kalvox wrote to standard error, unaffected by the runner's output, and a failing check in that test should show it.

In `run_limited` the child lowers `RLIMIT_FSIZE`, points descriptor 1 at `.printed` and then executes kalvox, but it leaves descriptor 2 as it was inherited. kalvox sends its diagnostics to standard error, so they end up in whatever the test runner is attached to. The parent fills `r.stdout_text` and never sets `r.stderr_text`, although `run_result` has that field. A reader of the result sees an empty string and could take it to mean that kalvox said nothing.

The inherited descriptor also interferes with the limit itself. `RLIMIT_FSIZE` applies to every regular file the process writes, not just the bank and the log. Suppose the limit is 60000 and the runner's output is redirected to a file that already holds 80000 bytes. `SIGXFSZ` is ignored, so a diagnostic written at that offset fails with `EFBIG` and disappears. The test means to simulate a full disk in the run's own folder, yet the length of an unrelated log decides whether kalvox can report its error. With a fresh `.errors` file in the folder, the same diagnostic starts at offset 0 and fits, and the parent then reads it into `r.stderr_text`. If standard error is a terminal instead, the message currently appears among the test output while `r.stderr_text` stays empty; afterwards the text is in the result.

I could send descriptor 2 to `/dev/null`, which would remove the dependence on the runner, but it would discard the most useful evidence when a case fails. Merging it into `.printed` would be worse, because the test compares `r.stdout_text` exactly. A separate file keeps the two streams apart. Both need the same open and `dup2` steps, so a small helper handles either descriptor, and a second one reads a file back and removes it. The redirection can stay after `setrlimit`, since both files start empty.

Two details need care. If the runner starts the test with a standard descriptor closed, `open` may return the very descriptor being redirected. The present code would then close it straight after `dup2`, so the helper closes the opened file only when it differs from the target. The new file must also be removed as `.printed` is, before the folder is listed, because `run_result` reports every file left there and the test would otherwise probably see a stray name. A failed redirection still ends the child with status 99.

In the test, I attach `r.stderr_text` as a trace right after the run, so a failure of any later check in that iteration shows what kalvox said. I do not assert the wording of the diagnostics, because their exact format on standard error still has to be checked and this test is about the exit status, the printed text and the files. The existing expectations stay as strict as they are.

@@ -19,16 +19,32 @@
 
 namespace full_disk_test {
 
+// Points descriptor fd at a new, empty file in the working folder.
+bool send_to_file(int fd, const char* name) {
+  int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, fd) < 0) return false;
+  // A descriptor that was closed before may be the one open() gave.
+  if (file != fd) close(file);
+  return true;
+}
+
+// The text of a file in dir, which is removed: it is not the run's own.
+std::string take_text(const temp_dir& dir, const std::string& name) {
+  std::string text = dir.read_text(name);
+  std::remove(dir.file(name).c_str());
+  return text;
+}
+
 // kalvox run in a child whose files may grow to `limit` bytes, with the
-// limit's signal ignored, so that writes beyond it fail with EFBIG.
+// limit's signal ignored, so that writes beyond it fail with EFBIG. The
+// limit holds for standard error too: it gets a file of its own, since the
+// one the tests write to may be longer than that already.
 run_result run_limited(const temp_dir& dir, long limit) {
   pid_t pid = fork();
   if (pid == 0) {
     struct rlimit size = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (chdir(dir.path().c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(99);
-    int out = open(".printed", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, 1) < 0) _exit(99);
-    close(out);
+    if (!send_to_file(1, ".printed") || !send_to_file(2, ".errors")) _exit(99);
     signal(SIGXFSZ, SIG_IGN);
     execl(KALVOX_BIN, KALVOX_BIN, "desc.txt", static_cast<char*>(nullptr));
     _exit(98);
@@ -37,8 +53,8 @@
   waitpid(pid, &status, 0);
   run_result r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.stdout_text = dir.read_text(".printed");
-  std::remove(dir.file(".printed").c_str());
+  r.stdout_text = take_text(dir, ".printed");
+  r.stderr_text = take_text(dir, ".errors");
   r.log_exists = dir.exists("bank.log");
   r.bank_exists = dir.exists("bank.s1m");
   r.log = dir.read_text("bank.log");
@@ -94,6 +110,7 @@
     dir.write("bank.log", earlier_log);
     dir.write("Big1.plt", earlier_script);
     run_result r = run_limited(dir, c.limit);
+    SCOPED_TRACE("standard error: " + r.stderr_text);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.stdout_text, c.printed);
     EXPECT_EQ(r.log, c.log.empty() ? earlier_log : c.log);
